`readPeImage` promises to refuse an image with overlapping structures, but it still accepts some. The exception table and the base relocation table may share bytes, a relocation slot may lie in or reach into either table, and the PE headers may start inside the 64-byte DOS header. In those images the same bytes have two meanings, so code that rewrites addresses cannot treat them consistently. Such images should give no result. Images whose structures merely touch must still be read with the same values as today, and `startsLikeX86Program` should keep its present answers.

The contract of `readPeImage` is strict: any malformed or overlapping structure means no image. The code keeps that promise within the list of relocation slots, because `readRelocations` sorts the slots and refuses neighbours less than 8 bytes apart. It does not keep it between different structures. `readRelocations` and `readExceptions` each receive a directory, resolve it through `offsetOf` and succeed or fail alone. Neither knows where the other table lies, and nothing in `readPeImage` compares the two afterwards.

Take a section at address 0x3000 with 0x200 bytes at file offset 0x800, and let both directories state address 0x3000 and size 12. `offsetOf` gives 0x800 for both. If those 12 bytes form a valid relocation block with two entries, `readRelocations` accepts them, and `readExceptions` then sets `exceptionOffset` to 0x800 and `exceptionCount` to 1. The result is an image in which one block header doubles as the start of an exception entry.

The slots have the same gap. Suppose a single section covers 0x2000 to 0x4000 with file bytes throughout, and the exception table is 24 bytes at 0x3000. An entry 0xaffc in the block for page 0x2000 is type 10 with slot 0x2ffc. Its 8 bytes are backed by the file, so it is accepted, although its last four bytes are the first field of the exception table. A slot inside the relocation table itself is accepted in the same way.

This matters because the image exists to say which bytes hold addresses. The x86 delta code reads references through `readPeImage` and uses both the slots and the sections to find address fields. If a slot and an exception entry claim the same bytes, the outcome depends on which claim is handled first. I would rather have the reader refuse such an image than have each consumer define an order.

The third case is in the headers. `hasX86Signatures` limits how far into the file the PE offset may point, but sets no lower limit. With the value 4 at 0x3c, the signature is expected at offset 4 and the field at 0x3c falls within the optional header. One field is then both the PE offset and part of the structure it locates. This is the same kind of overlap, so it belongs with the other two.

I put the lower limit in `readHeaders`, not in `hasX86Signatures`. `startsLikeX86Program` is documented as testing for the signatures, the machine and the magic, and it calls `hasX86Signatures` directly. Its answers should not change, and it is already allowed to pass a program that `readPeImage` refuses later. The reverse must not happen, and it cannot, since `readHeaders` still runs the signature check first. An offset of exactly 64 stays valid, because the PE headers then begin right behind the DOS header.

For the tables, I want both locations known before anything is compared. Both readers currently contain the same three steps: a zero size means nothing to do, `offsetOf` is asked for the full size, and a missing offset is a failure. I move those steps into `locateTable`, which returns a small `Table` with address, file offset and size. The readers then take a located table, and the same value serves the comparison. Repeating the `offsetOf` calls in a separate check would also work, but the location rule would then exist in three places.

The comparison uses addresses instead of file offsets. Each table lies in the file bytes of one section, and the sections are already checked to overlap neither in memory nor in the file. Two tables therefore share file bytes exactly when they share addresses. The slots are stored as addresses too, so no slot has to be translated. `Table::end` widens to 64 bits, so the sum needs no argument about wrapping.

For two tables, the usual half-open test is enough: each must start before the other ends. For the slots, I rely on their ascending order, which `readRelocations` establishes with its sort. All slots have the same length, so their ends ascend as well, and `std::partition_point` can find the first slot that ends behind the table's start. If that slot starts before the table ends, they overlap. If it does not, every later slot starts even further along. A linear pass would also be correct, but the order is already there and the slot list can be long.

In the second example, slot 0x2ffc ends at 0x3004, which is behind 0x3000, so the search stops there. It starts before 0x3018, the end of the table, and the image is refused. A slot at 0x2ff8 ends exactly at 0x3000 and is passed over. A slot at 0x3018 is found by the search but does not start before 0x3018. Both of these touch the table without sharing a byte, so they remain acceptable. In the first example, 0x3000 is below 0x300c in both directions, so the tables overlap and the result is empty.

Absent tables need some care, because many programs lack one or the other. `locateTable` answers a size of zero with a default `Table`, whatever address the directory states. That table is empty and starts at address zero. No other table can start before its end and no slot can either, so both tests come out false without a special case. In the readers, an empty relocation table makes the block loop run zero times, and an empty exception table yields offset 0 and count 0, which are the defaults of `PeImage`. The size-zero early returns therefore disappear without any visible effect.

The order of the steps changes slightly: both tables are located before relocation blocks are read, and the comparison comes last. Callers cannot see this, because every failure gives the same empty optional. The opening comment has to mention the final step, and its remark that each step adds to the image no longer fits, since the comparison only inspects it.

One consequence deserves attention. The decoder reads its reference through `readPeImage` as well, so a stored delta built against one of the newly refused images would probably no longer decode. I accept this because an ordinary linker gives relocations and exception entries their own bytes and places the PE headers behind the DOS header. It still makes sense to run the reader over the published programs before release.

Tests should pin down the boundaries as well as the refusals. I would cover identical tables, tables overlapping by part of an entry, and tables that are directly adjacent. For slots, I would cover one ending at a table's start, one reaching four bytes into it, one inside it and one starting at its end, against both tables. An image with no exception directory and one with no relocation directory should keep their present values. Finally, a PE offset of 64 should be read, while a smaller one should be refused even though `startsLikeX86Program` accepts the file.

@@ -2,10 +2,11 @@
  * Checks that a byte range is an x86-64 PE32+ program and turns its headers, sections, relocation
  * slots and exception table position into a PeImage that maps addresses to file offsets. Parsing
  * runs in one direction: signatures, header fields, section table, then the two directories, whose
- * addresses can only be resolved once the sections are known and checked. Each step adds to the
- * same PeImage, and the first one that fails makes the whole result empty, so a half-filled image
- * is not returned. The address lookups rely on sections being in ascending order without overlap,
- * which sectionsAreSound establishes.
+ * addresses can only be resolved once the sections are known and checked. The last step compares
+ * the two tables and the relocation slots with one another, because a byte that belongs to two of
+ * them would have two meanings. All steps work on the same PeImage, and the first one that fails
+ * makes the whole result empty, so a half-filled image is not returned. The address lookups rely
+ * on sections being in ascending order without overlap, which sectionsAreSound establishes.
  */
 #include "codec/pe_image.h"
 
@@ -16,6 +17,7 @@
 namespace ulvenor::boot {
 namespace {
 
+constexpr std::uint32_t kDosHeaderSize = 64;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kOptionalMagicPe32Plus = 0x20b;
 constexpr std::uint32_t kCoffHeaderSize = 20;
@@ -53,6 +55,17 @@
   std::uint32_t size = 0;
 };
 
+// The table a directory points at, once locateTable has found its bytes. An image without the
+// table has an empty one at address zero, which overlaps nothing.
+struct Table {
+  std::uint32_t rva = 0;
+  std::uint32_t offset = 0;  // where the same byte lies in the file
+  std::uint32_t size = 0;
+
+  // The address behind the table's last byte.
+  std::uint64_t end() const { return std::uint64_t{rva} + size; }
+};
+
 struct Headers {
   std::uint32_t sectionTable = 0;
   std::uint32_t sectionCount = 0;
@@ -62,8 +75,8 @@
 // The signatures, the machine and the optional header's magic, all within
 // the first kPeProbeSize bytes.
 bool hasX86Signatures(const Reader& file) {
-  // The 64 bytes also cover the four read at 0x3c on the next line.
-  if (!file.has(0, 64) || file.u16(0) != 0x5a4d) return false;  // "MZ"
+  // The DOS header also covers the four bytes read at 0x3c on the next line.
+  if (!file.has(0, kDosHeaderSize) || file.u16(0) != 0x5a4d) return false;  // "MZ"
   const std::uint32_t pe = file.u32(0x3c);
   // Widened to 64 bits because pe comes from the file and may be close to 2^32. With pe = 0x80 the
   // magic ends at 128 + 4 + 20 + 2 = 154.
@@ -75,8 +88,12 @@
 
 std::optional<Headers> readHeaders(const Reader& file, PeImage& image) {
   if (!hasX86Signatures(file)) return std::nullopt;
+  const std::uint32_t pe = file.u32(0x3c);
+  // The PE headers start behind the DOS header. If they started inside it, the field at 0x3c could
+  // be part of the very headers it locates.
+  if (pe < kDosHeaderSize) return std::nullopt;
   // Cannot wrap: hasX86Signatures has already bounded this offset by kPeProbeSize.
-  const std::uint32_t coff = file.u32(0x3c) + 4;
+  const std::uint32_t coff = pe + 4;
   Headers headers;
   headers.sectionCount = file.u16(coff + 2);
   const std::uint32_t optionalSize = file.u16(coff + 16);
@@ -135,15 +152,22 @@
   return sectionsAreSound(image, file.size());
 }
 
-// Every block covers one 4 KiB page; its entries are DIR64 slots or padding.
-bool readRelocations(const Reader& file, Directory directory, PeImage& image) {
-  if (directory.size == 0) return true;
-  // Asks for the whole directory at once, so it lies in the file bytes of a single section and the
-  // block reads below stay inside it.
+// Finds the bytes of a directory's table; none when they are not all there. Asks for the whole
+// table at once, so it lies in the file bytes of a single section. Sections overlap neither in
+// memory nor in the file, so two located tables share file bytes exactly when they share
+// addresses.
+std::optional<Table> locateTable(Directory directory, const PeImage& image) {
+  if (directory.size == 0) return Table{};
   const std::optional<std::uint32_t> start = image.offsetOf(directory.rva, directory.size);
-  if (!start) return false;
-  std::uint64_t at = *start;
-  const std::uint64_t end = at + directory.size;
+  if (!start) return std::nullopt;
+  return Table{directory.rva, *start, directory.size};
+}
+
+// Every block covers one 4 KiB page; its entries are DIR64 slots or padding. The table has been
+// located, so the block reads below only have to stay inside it.
+bool readRelocations(const Reader& file, const Table& table, PeImage& image) {
+  std::uint64_t at = table.offset;
+  const std::uint64_t end = at + table.size;
   while (at < end) {
     if (end - at < 8) return false;
     const std::uint32_t page = file.u32(at), blockSize = file.u32(at + 4);
@@ -174,15 +198,36 @@
 }
 
 // Records only where the table starts and how many entries it has, without looking at the entries:
-// 48 bytes give a count of 4.
-bool readExceptions(Directory directory, PeImage& image) {
-  if (directory.size == 0) return true;
-  if (directory.size % kExceptionEntrySize != 0) return false;
-  const std::optional<std::uint32_t> start = image.offsetOf(directory.rva, directory.size);
-  if (!start) return false;
-  image.exceptionOffset = *start;
-  image.exceptionCount = directory.size / kExceptionEntrySize;
+// 48 bytes give a count of 4. An empty table gives offset and count zero.
+bool readExceptions(const Table& table, PeImage& image) {
+  if (table.size % kExceptionEntrySize != 0) return false;
+  image.exceptionOffset = table.offset;
+  image.exceptionCount = table.size / kExceptionEntrySize;
   return true;
+}
+
+// Whether two tables have bytes in common. Tables that only touch do not.
+bool tablesOverlap(const Table& one, const Table& other) {
+  return one.rva < other.end() && other.rva < one.end();
+}
+
+// Whether a relocation slot has bytes in common with the table. Relies on the ascending order in
+// which readRelocations leaves the slots.
+bool slotsOverlap(const PeImage& image, const Table& table) {
+  // Finds the first slot that ends behind the table's start. If that one starts at the table's end
+  // or later, so do all after it. For a table at 0x3000, a slot at 0x2ff8 ends just in time, while
+  // one at 0x2ffc reaches four bytes into the table.
+  const auto slot = std::partition_point(
+      image.absoluteSlots.begin(), image.absoluteSlots.end(),
+      [&](std::uint32_t start) { return std::uint64_t{start} + 8 <= table.rva; });
+  return slot != image.absoluteSlots.end() && *slot < table.end();
+}
+
+// Whether each byte belongs to at most one of the relocation table, the exception table and the
+// relocation slots. That the slots do not overlap each other is checked by readRelocations.
+bool structuresAreApart(const PeImage& image, const Table& relocations, const Table& exceptions) {
+  return !tablesOverlap(relocations, exceptions) && !slotsOverlap(image, relocations) &&
+         !slotsOverlap(image, exceptions);
 }
 
 }  // namespace
@@ -256,8 +301,13 @@
   PeImage image;
   const std::optional<Headers> headers = readHeaders(file, image);
   if (!headers || !readSections(file, *headers, image)) return std::nullopt;
-  if (!readRelocations(file, headers->relocations, image)) return std::nullopt;
-  if (!readExceptions(headers->exceptions, image)) return std::nullopt;
+  const std::optional<Table> relocations = locateTable(headers->relocations, image);
+  const std::optional<Table> exceptions = locateTable(headers->exceptions, image);
+  if (!relocations || !exceptions) return std::nullopt;
+  if (!readRelocations(file, *relocations, image)) return std::nullopt;
+  if (!readExceptions(*exceptions, image)) return std::nullopt;
+  // Comes last because it needs the sorted slots.
+  if (!structuresAreApart(image, *relocations, *exceptions)) return std::nullopt;
   return image;
 }
 
